The drawn load schema does not show the direction of a load. A negative point force still gets an arrow pointing down, and a negative uniform or partial load looks the same as a positive one. A partial load from -4 to -1 is even drawn taller at the -1 end. Make upward loads recognisable: negative point forces should point up, uniform and partial loads should carry an upward mark at each end whose value is negative, and partial loads should be taller at the end with the larger magnitude. Printed values keep their sign, and schemas without negative loads stay exactly as they are.

The schema encodes the sign of a force, a uniform load or a partial load only in the printed number. For a point force the mark-up is one fixed string: a stroke of 5 upwards from the row origin, then a head whose tip returns to the origin. The sign of load.P never enters the choice, so uplift is drawn as an arrow pressing down on the beam with a minus sign above it. Someone checking the report against a wind suction case has to notice that minus sign, and the picture itself contradicts it.

Uniform loads have no direction at all: a box, the cached hatch and a value. That is acceptable as long as loads press down, because that is what a reader assumes by default. It fails for a negative q, where the drawing is identical to that of the positive load.

Partial loads have a second problem. The end heights come from comparing q.qa and q.qb as signed numbers, so for two negative values the comparison picks the weaker end as the larger one. With qa = -4 and qb = -1 the test q.qa < q.qb holds, which gives ha = 2 and hb = 5, and the trapezoid grows towards the end where the load is weakest. With qa = 0 and qb = -3 the first branch sets 5 and 2, the zero end then drops to 0, and the loaded end stays at 2 instead of the 5 that a positive 3 gets.

For forces I choose between two strings of equal extent. The upward one draws the same 5-long stroke, then places the head at its upper end: move by -2 2, lines 2 -2 and 2 2, then move by -4 -4. Both variants leave the cursor 2 left of the arrow and 7 above the row origin, so the value starts at the same point either way. That matters because unitX is computed from the same x and the label width, and it needs no change when the arrow flips.

Take P = -6 at a = 2.5 with W = 100 and L = 5. The arrow stands at x = 50. Today its head runs from (48, -2) to the tip (50, 0) and out to (52, -2). With the upward string the head runs from (48, -3) to the tip (50, -5) and out to (52, -3), and the value still begins at (48, -7). For P = 6 the string is the present one, character for character, and it still goes out as a single line.

For distributed loads I considered hanging the box below the line, but the rows are stacked and each one assumes a fixed height, so that would mean reworking the spacing. Arrowheads inside the box would disappear among strokes only 2 apart. A small open head standing on the top edge, 2 wide and 1 high, stays visible and costs almost no room. The uniform box is 3 high and the next row starts 5 lower, so 2 remain between stacked boxes and the mark uses 1 of them. The other rows probably leave at least as much, which is worth checking on a printed page.

One helper that takes the x and the level of the top edge serves both kinds of load. It starts from mark 1 like the other pieces of a row, so it does not depend on where the cursor was left. A uniform load gets the mark at 0 and at w. A partial load decides per end: the start is marked when qa is negative, the end when qb is negative, each at the height of the outline there. A negative end never has height 0, because only a value of exactly zero sets that.

The heights then compare magnitudes. For W = 100, L = 5, a = b = 1, qa = -4 and qb = -1, xa is 20 and len is 60. The outline now rises 5, slopes down by 3 and drops 2, where today it rises 2, climbs 3 more and drops 5. The marks have their tips at (20, -6) and (80, -3). The hatch heights are interpolated from ha and hb, so they follow the corrected outline without further work.

A partial load that changes sign along its length is still drawn wholly above its base, so the crossing point does not appear. With qa = 3 and qb = -3 the ends become 3 and 3 instead of 5 and 2, and only the right end carries a mark, which at least states the direction at each end correctly. Point moments are not part of this.

For non-negative values std::abs returns the same number, both comparisons give the same result and no mark is written, so those schemas keep their exact mark-up. The program's tests already call WriteLoadSchema with single load cases, and that is the natural place to pin this down: a negative force, a negative uniform load, partial loads of -4 to -1 and 0 to -3, one with mixed signs, and a positive counterpart whose lines must not change.

@@ -17,6 +17,21 @@
 
 // As the load list writes it.
 const QString LineLoadUnit = QStringLiteral(" kN.m<sup>-1</sup>");
+
+// The arrow of a point force from the row origin's level: a 5-long stroke with its head at the lower
+// end, or at the upper end for a negative force, which acts upwards. Both leave the cursor at the
+// same point, 2 left of the arrow and 7 above the origin, where the value is written.
+const QString ForceDownArrow
+    = QStringLiteral("<linerel 0 -5><moverel -2 3><linerel 2 2><linerel 2 -2><moverel -4 -5>");
+const QString ForceUpArrow
+    = QStringLiteral("<linerel 0 -5><moverel -2 2><linerel 2 -2><linerel 2 2><moverel -4 -4>");
+
+// The mark of a distributed load acting upwards: an open arrowhead, 2 wide and 1 high, standing on
+// the load's top edge at (x, top) from the origin of the current row.
+QString UpliftMark(long long x, long long top)
+{
+    return Goto1MoveRel(x - 1, top) % u"<linerel 1 -1><linerel 1 1>";
+}
 
 } // namespace
 
@@ -76,10 +91,11 @@
             if (!load.Included)
                 continue;
             const QString value = ValueText(load.P);
-            // An included force is an arrow at W * a / L pointing down to the row origin's level,
-            // with its value above; with W = 100 and L = 5, a force at a = 2.5 stands at x = 50.
-            Add(Goto1MoveRel(RoundCoord(W * load.a / L), 0)
-                % u"<linerel 0 -5><moverel -2 3><linerel 2 2><linerel 2 -2><moverel -4 -5>" % value);
+            // An included force is an arrow at W * a / L standing on the row origin's level, with
+            // its value above; it points down, or up when the force is negative. With W = 100 and
+            // L = 5, a force at a = 2.5 stands at x = 50.
+            const QString& arrow = load.P < 0 ? ForceUpArrow : ForceDownArrow;
+            Add(Goto1MoveRel(RoundCoord(W * load.a / L), 0) % arrow % value);
             unitX = std::max(unitX, UnitAfter(RoundCoord(W * load.a / L) - 4, value));
             drawn = true;
         }
@@ -105,6 +121,12 @@
             // with its value right of the beam end; the next row starts 5 lower.
             Add(u"<goto 1><boxrel " % TInteger(w) % u" 3>");
             Lines.append(UniformHatch);
+            // A negative load acts upwards: both ends of the box's top edge are marked. The marks
+            // take 1 of the 2 left free between two boxes.
+            if (load.q < 0) {
+                Add(UpliftMark(0, 0));
+                Add(UpliftMark(w, 0));
+            }
             Add(Goto1MoveRel(w + 2, 0) % ValueText(load.q) % LineLoadUnit);
             Add(QStringLiteral("<goto 1><moverel 0 5><mark 1>"));
         }
@@ -114,14 +136,16 @@
 {
     const double L = Task.SpanL();
     Add(QStringLiteral("<goto 1><moverel 0 5><mark 1>"));
-    // End heights are 5 at the larger value and 2 at the smaller, 3 at both when they are equal,
-    // and 0 at an end whose value is zero: qa = 4, qb = 1 gives 5 and 2, and qa = 0, qb = 3 gives
-    // 0 and 5.
+    // End heights go by the magnitudes, the direction is marked separately: 5 at the larger one and
+    // 2 at the smaller, 3 at both when they are equal, and 0 at an end whose value is zero. qa = 4,
+    // qb = 1 gives 5 and 2, and so does qa = -4, qb = -1; qa = 0, qb = 3 gives 0 and 5.
+    const double sizeA = std::abs(q.qa);
+    const double sizeB = std::abs(q.qb);
     int ha = 3, hb = 3;
-    if (q.qa > q.qb) {
+    if (sizeA > sizeB) {
         ha = 5;
         hb = 2;
-    } else if (q.qa < q.qb) {
+    } else if (sizeA < sizeB) {
         ha = 2;
         hb = 5;
     }
@@ -138,6 +162,12 @@
     Add(u"<moverel " % TInteger(xa) % u" 0><linerel 0 " % NegatedCoord(ha) % u'>');
     Add(u"<linerel " % TInteger(len) % u' ' % TInteger(ha - hb) % u'>');
     Add(u"<linerel 0 " % TInteger(hb) % u"><linerel " % NegatedCoord(len) % u" 0>");
+    // Each end with a negative value acts upwards and is marked on the outline's corner there; a
+    // load that changes its sign has the mark at one end.
+    if (q.qa < 0)
+        Add(UpliftMark(xa, -ha));
+    if (q.qb < 0)
+        Add(UpliftMark(xa + len, -hb));
     // s counts the 2-wide steps along the load (30 in the example above, which gives 29 hatches);
     // hatch j has a height of ha + (hb - ha) * j / s, so j = 15 with ha = 5 and hb = 2 gives 3.5,
     // written as 4. When the load has no length the count is negative and nothing divides by s.
